The channel configuration tests handle refused packets poorly. The frame slot test reads the decoded configuration even if the decoder refused the packet, which is undefined behaviour instead of a clear failure. The refusal test tries the invalid group on one transmitter and a short packet, but no overlong or empty one. Cover these cases.

decodeChannelConfig returns an optional, and the frame slot test passes *c straight to frameSlotSources for each of its four configurations. While the decoder accepts these packets, that works. If a change to the decoder makes it refuse one, say the packet for transmitters 1, 2 and 4, then c is empty and *c is undefined behaviour. The test may then crash or compare meaningless slots, and nothing in the output says that the packet was refused.

I want ASSERT_TRUE(c) after each decode. EXPECT_TRUE would not do, because the test would carry on and still dereference the empty optional. Using c.value() would turn the problem into an exception, but its message says less than a failed assertion at the line of the decode. The cost of ASSERT_TRUE is that the first refusal ends the test, so the later configurations are not checked in that run. That is acceptable, since a refused valid packet has to be fixed first anyway.

The refusal test has gaps on the other side of the same contract. It sets group 4 only in byte 10, which belongs to transmitter 2, so a decoder that range-checks just that byte would pass. Bytes 9 to 12 hold the groups of the four transmitters, so I loop over kChannels and put the transmitter number in the failure message. For the length, it only drops the last byte. A decoder that tests for fewer than 66 bytes, instead of exactly 66, refuses the 65-byte packet and passes today, yet it would accept 67 bytes. With a byte appended to the good packet, that decoder fails the test. The empty packet pins down that the length is judged before any byte is read.

The decoder is documented to refuse a wrong length and a group number outside 0..3, so the new expectations should hold with the decoder as it stands. Each altered packet starts from a fresh copy of good, which keeps a single fault per packet. The expected slot arrays stay as they are.

@@ -57,11 +57,17 @@
     bad = good;
     bad[16] = bad[17] = 0;  // no sampling interval
     EXPECT_FALSE(decodeChannelConfig(bad));
+    for (int t = 0; t < kChannels; ++t) {
+        bad = good;
+        bad[9 + t] = 4;  // group 4 does not exist
+        EXPECT_FALSE(decodeChannelConfig(bad)) << "transmitter " << t + 1;
+    }
+    EXPECT_FALSE(decodeChannelConfig(test::Bytes{}));
     bad = good;
-    bad[10] = 4;  // group 4 does not exist
+    bad.pop_back();  // one byte short
     EXPECT_FALSE(decodeChannelConfig(bad));
     bad = good;
-    bad.pop_back();
+    bad.push_back(0);  // one byte too long
     EXPECT_FALSE(decodeChannelConfig(bad));
     bad = good;
     bad[0] = 'D';
@@ -71,15 +77,19 @@
 TEST(ChannelConfig, FrameSlotsTakeTheFiringOfTheLowestGroup) {
     // Every pair once (pairwise, four channels): T1 to 2, 3, 4; T2 to 3, 4; T3 to 4.
     auto c = decodeChannelConfig(test::configPacket(512, 1.0, {1, 2, 3}, {}));
+    ASSERT_TRUE(c);
     EXPECT_EQ((std::array<int, 6>{0, 1, 2, 4, 5, 8}), frameSlotSources(*c));
     // One transmitter (channel 2) to all others: only the pairs with channel 2 are recorded.
     c = decodeChannelConfig(test::configPacket(512, 1.0, {2}, {}));
+    ASSERT_TRUE(c);
     EXPECT_EQ((std::array<int, 6>{3, -1, -1, 4, 5, -1}), frameSlotSources(*c));
     // Pairwise over channels 1, 2, 4: the third group fires channel 4, so pair 3-4 comes from T4R3.
     c = decodeChannelConfig(test::configPacket(512, 1.0, {1, 2, 4}, {}));
+    ASSERT_TRUE(c);
     EXPECT_EQ((std::array<int, 6>{0, 1, 2, 4, 5, 11}), frameSlotSources(*c));
     // Nothing fires: every slot stays at the zero line.
     c = decodeChannelConfig(test::configPacket(512, 1.0, {}, {}));
+    ASSERT_TRUE(c);
     EXPECT_EQ((std::array<int, 6>{-1, -1, -1, -1, -1, -1}), frameSlotSources(*c));
 }
 
